The failures our GUI test helpers record say too little to act on. When an awaited window never appears, the message gives neither the timeout nor the windows that were up instead. When the test form does not become visible and foreground, only the failed expression is printed. When several exceptions reach the application's handler, TearDown shows just the first. Timing-dependent failures like these are hard to reproduce, so each of these three reports should carry the facts: the timeout, the thread's windows, the foreground window, and every recorded exception. Passing tests must behave as before.

The support code records three failures on its own account, and none of them says enough. CheckPending adds "the awaited window did not come up", SetUp asserts a bare WaitUntil condition, and TearDown streams errors.front(). In each case the helper has the interesting state at hand at that moment and drops it.

The timeout in CheckPending is the worst of the three. The caller passes a match predicate, which is an opaque std::function, so the helper cannot print what it was looking for. It can print what was there. A misspelled caption, a window that exists but is hidden, and a window that was never created all give the same sentence today, although they need different fixes.

The state is also gone right afterwards. In the same branch CheckPending posts WM_CLOSE to the active window so that the blocking modal loop ends. By the time anyone looks, the unexpected dialog has probably closed, so the description has to be built before that PostMessageW call. Streaming it into the existing ADD_FAILURE does this without reordering anything.

Take WhenWindowUp(Titled(L"Error"), ...) with a timeoutMs of 10000, while the dialog that comes up is captioned "Cipher" and has class #32770. The present text is only "the awaited window did not come up". With the new lines it reads "the awaited window did not come up within 10000 ms; windows of the thread:", followed by a line that starts with "Cipher" in quotes and "of class #32770", then its position and size. The wrong caption is obvious at once.

The listing needs its own EnumThreadWindows call and cannot go through FindThreadWindow. The program uses FindThreadWindow to find a visible window that a predicate accepts, and a hidden window is exactly what I want to report. An awaited window that was created but never shown should therefore appear with ", hidden" after it. The price is some noise, since the system may keep hidden helper windows on the thread, but the flag makes those easy to skip.

For each window I print caption, class, position and size, then the states that explain a missed match or lost input: hidden, disabled, active, foreground. Size matters because the application's own window is documented as having none, so a 0x0 entry is recognisable as that window. The active flag also tells the reader which window is about to receive the WM_CLOSE.

Captions and class names are wide strings, while the failure text is assembled as a std::string. I convert them to UTF-8 explicitly with WideCharToMultiByte, which windows.h already provides. Copying the characters one by one into char would ruin any caption outside ASCII. An empty caption returns early, because WideCharToMultiByte treats a zero length as an error, and it then prints as a pair of empty quotes.

To name the timeout, the pending record has to carry it. It holds only deadline today, an absolute tick count from which the requested duration cannot be recovered once the wait is over. A timeoutMs member beside deadline, set in WhenWindowUp, is the simplest answer. CheckPending moves pending into now and resets it before the failure branch, so the message must read now.timeoutMs; pending.timeoutMs would always be 0 there.

SetUp has a different question to answer. Its condition joins two facts, IsWindowVisible on the form and GetForegroundWindow being the form, and the failed assertion does not tell which one was false. The thread listing shows whether the form is hidden, but the window that holds the foreground may belong to another program and so be missing from that listing. I therefore describe GetForegroundWindow() separately, with a note when it belongs to another thread.

GetForegroundWindow can return null, for instance while activation is changing, so the description of a null handle is simply "none". Reading the caption of a foreign window is safe here, because GetWindowTextW takes the caption of another process's window from the system and does not send that process a message. One limit remains: the state is read just after WaitUntil gives up, so a form that comes to the front in that instant would be described as foreground.

TearDown is the simplest case. If errors holds "first" and "second", the report today shows "first" and the second entry is lost, although it may be the more telling one when the first is a side effect. The new text is "exceptions that reached the application's handler (2):" with both entries on lines of their own, in the order they were recorded. With a single entry the count is 1 and its text is still there.

I considered having OnException store more, such as the exception's type name. Tests derived from WindowTest can read errors directly, and some probably compare its contents, so changing what is stored could break them. Formatting only at the point of failure leaves the contents of errors alone, including the "?" entry for exceptions that do not derive from std::exception.

Passing runs are unaffected. gtest evaluates what is streamed into ASSERT_TRUE and EXPECT_TRUE only when the check fails, and the CheckPending message sits in the branch where no window was found. The conditions, the polling interval and the closing of the active window stay as they are. The old sentence also survives as the beginning of the new one, so a check for that substring would still match. The comment in TearDown mentions front(), so it has to change with the code.

A test of this would use gtest's own failure interception from gtest-spi.h: arm a short wait for a caption that no window has, pump past the deadline, and require the timeout and the test form's caption "test" in the message. A second one could push two strings into errors and check that both are reported. I would not pin the window's outer size or the full listing, because frame sizes and hidden system windows differ between Windows versions and Wine.

@@ -4,7 +4,9 @@
  * read from window DCs. WhenWindowUp arms a timer that finds a window appearing during a blocking
  * modal loop and runs an action on it; the single pending record is shared with CheckPending, so
  * one wait is armed at a time. WindowTest sets up a visible foreground form whose application
- * routes exceptions into errors, which TearDown requires to be empty.
+ * routes exceptions into errors, which TearDown requires to be empty. The failures recorded here
+ * describe the windows that were up, or list the exceptions, so that a report can be understood
+ * without running the test again.
  */
 #include "tests/toolkit/gui_support.h"
 
@@ -142,9 +144,61 @@
 
 namespace {
 
+// The text as UTF-8, for failure messages.
+std::string Utf8(const std::wstring& text) {
+    // The conversion treats a length of zero as an error.
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), bytes, nullptr, nullptr);
+    return result;
+}
+
+// One window for a failure message: caption, class, place and size, then the states that can keep
+// a match or the input from it.
+std::string DescribeWindow(HWND window) {
+    if (!window) return "none";
+    RECT r{};
+    GetWindowRect(window, &r);
+    std::string line = "\"" + Utf8(WindowText(window)) + "\" of class " + Utf8(ClassOf(window));
+    line += " at (" + std::to_string(r.left) + ", " + std::to_string(r.top) + "), ";
+    line += std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+    if (!IsWindowVisible(window)) line += ", hidden";
+    if (!IsWindowEnabled(window)) line += ", disabled";
+    if (window == GetActiveWindow()) line += ", active";
+    if (window == GetForegroundWindow()) line += ", foreground";
+    if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) line += ", of another thread";
+    return line;
+}
+
+// Every top-level window of the thread, each on a line of its own. Hidden ones are included, since
+// FindThreadWindow passes them over and the awaited window may be one of them.
+std::string DescribeThreadWindows() {
+    std::string lines;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND hwnd, LPARAM l) -> BOOL {
+            *reinterpret_cast<std::string*>(l) += "\n  " + DescribeWindow(hwnd);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&lines));
+    if (lines.empty()) return "\n  none";
+    return lines;
+}
+
+// The recorded exceptions in the order they came, each on a line of its own.
+std::string DescribeErrors(const std::vector<std::string>& errors) {
+    std::string lines = "exceptions that reached the application's handler (" + std::to_string(errors.size()) + "):";
+    for (const std::string& error : errors) lines += "\n  " + error;
+    return lines;
+}
+
 struct PendingWindow {
     std::function<bool(HWND)> match;
     std::function<void(HWND)> action;
+    // The wait as it was asked for; only the failure message uses it.
+    unsigned timeoutMs = 0;
     ULONGLONG deadline = 0;
     UINT_PTR timer = 0;
 };
@@ -164,7 +218,9 @@
     if (found) {
         now.action(found);
     } else {
-        ADD_FAILURE() << "the awaited window did not come up";
+        // The windows are described before the active one is asked to close below.
+        ADD_FAILURE() << "the awaited window did not come up within " << now.timeoutMs
+                      << " ms; windows of the thread:" << DescribeThreadWindows();
         // On timeout the active window is closed, so the modal loop blocking the test ends instead
         // of hanging.
         if (HWND active = GetActiveWindow()) PostMessageW(active, WM_CLOSE, 0, 0);
@@ -178,6 +234,7 @@
     if (pending.timer) KillTimer(nullptr, pending.timer);
     pending.match = std::move(match);
     pending.action = std::move(action);
+    pending.timeoutMs = timeoutMs;
     pending.deadline = GetTickCount64() + timeoutMs;
     pending.timer = SetTimer(nullptr, 0, 20, CheckPending);
 }
@@ -250,16 +307,21 @@
     form_->SetText(L"test");
     form_->Show();
     // Waits for the form to be both visible and foreground, so injected input reaches it.
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(form_->Handle()) && GetForegroundWindow() == form_->Handle(); }));
+    // The foreground window is described by itself, as it may belong to another program and so be
+    // missing from the thread's windows.
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(form_->Handle()) && GetForegroundWindow() == form_->Handle(); }))
+        << "the test form did not become visible and foreground; foreground window:\n  "
+        << DescribeWindow(GetForegroundWindow())
+        << "\nwindows of the thread:" << DescribeThreadWindows();
 }
 
 void WindowTest::TearDown() {
     MoveMouseAway();
     tk::Application::Instance().Free(*form_);
     tk::Application::Instance().ProcessMessages();
-    // gtest evaluates the streamed message only on failure, so front() is never read from an empty
-    // errors.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    // gtest evaluates the streamed message only on failure, so the list is built only when there
+    // are exceptions to show. All of them are shown, as the first may be a side effect.
+    EXPECT_TRUE(errors.empty()) << DescribeErrors(errors);
 }
 
 }  // namespace guitest
